The UI walk has two jobs, filling the draw list and finding the graphics under a point. Each job keeps its few lines of logic in its own one-method class, far from the function that runs the walk. To learn what BuildDrawList or RaycastGraphics does with a graphic, a reader must jump to another part of the file and follow constructor arguments into renamed fields. Put each job's per-graphic rule where the job itself is written, without the class boilerplate. Quads, hit results and their order must stay the same, and starting a walk must still not allocate.

BuildDrawList and RaycastGraphics each clear an output list, build a visitor and call Walk. What they do with a graphic is not written there. It sits in DrawVisitor and HitVisitor, two final classes that derive from an abstract Visitor with a single pure virtual method. Reading either function therefore means finding the matching class, checking its constructor and mapping the fields back to the arguments. In HitVisitor, screenPoint becomes p and then point, and hits becomes list and then hits again.

The boilerplate outweighs the content. DrawVisitor has one alpha check and one Populate call, wrapped in a reference member, an explicit constructor and an override. HitVisitor has three checks and a push_back in the same kind of wrapping. Each class is constructed at exactly one place, so the inheritance buys no reuse. It is the older way of passing a piece of behaviour into a shared walk, and a lambda with captures says the same thing directly.

I keep Visitor as a named type, because Walk and WalkObject take a Visitor& in their declarations in UiModule.h, and I want this to stay inside the source file. The header only forward-declares the type, so its contents are free to change. Visitor becomes a plain struct with one callable member, visit, which has the parameter list of the old virtual method. WalkObject calls that member where it called Visit, under the same condition on the graphic.

Making Walk a template over the callable would also work, but it would change the private member declarations in the header for no gain in readability. A std::function member is the other obvious choice. It may fall back to the heap when a capture grows, and nothing would flag that. The draw list is rebuilt at the end of each frame, and the UI code is meant to allocate nothing in steady frames. The platform already has InlineFunction for this: it stores the callable in a fixed buffer, 48 bytes by default, and refuses to compile a larger one. I include its header directly, since Visitor now depends on it.

Both captures are far below that limit. The drawing lambda captures this, because quads is a member. The hit lambda captures screenPoint by value and hits by reference, which comes to 16 bytes on a 64-bit build. Lifetimes are simple: each visitor is a local variable that is used only during the Walk call right after it, so neither the reference nor this can outlive what it points to.

One guarantee does get weaker. An abstract class cannot be instantiated without a Visit, whereas a Visitor with an empty visit compiles, and calling it would go through a null function pointer. I accept that, because the struct is private to the module and both places that build one supply the lambda in the initialiser. A null check in WalkObject would only hide a programming mistake, so I leave it out.

The rules move over unchanged, including their strictness. For a graphic with context.alpha equal to 0, the present DrawVisitor returns before Populate, because the test is alpha <= 0.0f, and the new lambda returns on the same test. For the same graphic HitVisitor never looks at alpha, so a point inside its rect still records a hit, and that remains so. The existing comment explains this difference by naming HitVisitor, so it has to speak of the hit test in RaycastGraphics instead.

For the hit side, take a toScreen that scales by 2 and translates by (100, 50), a rect with its corner at (-50, -50) and a size of 100 by 100, and the point (140, 90). The determinant is 4, the local point is (20, 20), and the graphic is recorded if it is a raycast target under a group that blocks raycasts. If the scale is 0 instead, the determinant is 0, which is below 1e-12, and the graphic is skipped before any inverse is taken. The present and the new lines agree on both inputs. The std::reverse after the walk is untouched, so the result is still front to back.

Once the logic is in the lambdas, DrawVisitor and HitVisitor have no definitions left. UiModule.h still forward-declares both as private nested structs. An unused forward declaration is legal and harmless, so everything that includes the header keeps compiling, and those two names can go the next time the header is changed. Public signatures stay as they are, so callers such as UiInputRouter.cpp notice nothing.

Since behaviour must not move, the useful tests are those that separate the two rules. A graphic under a group with alpha 0 should add no quads and still be found by Raycast. A graphic scaled to zero should not be found, and one under a group with blocksRaycasts off should be drawn but not hit. Two overlapping graphics should come back with the one drawn last first. Whether the present tests cover all of these still has to be checked, but each expectation holds before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/InlineFunction.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -34,34 +35,10 @@
 }
 }  // namespace
 
-// Receives each drawable graphic in drawing order (back to front).
+// What a walk does with each drawable graphic; called in drawing order (back to front). The
+// callable is stored inline, so starting a walk allocates nothing. It must not be empty.
 struct UiModule::Visitor {
-    virtual ~Visitor() = default;
-    virtual void Visit(Graphic& graphic, const UiDrawContext& context, const GroupState& group) = 0;
-};
-
-struct UiModule::DrawVisitor final : UiModule::Visitor {
-    UiDrawList& out;
-    explicit DrawVisitor(UiDrawList& list) : out(list) {}
-    void Visit(Graphic& graphic, const UiDrawContext& context, const GroupState&) override {
-        // Fully faded graphics add no quads, yet HitVisitor ignores alpha, so they can still be
-        // hit.
-        if (context.alpha <= 0.0f) return;
-        graphic.Populate(context, out);
-    }
-};
-
-struct UiModule::HitVisitor final : UiModule::Visitor {
-    Vector2 point;
-    std::vector<Graphic*>& hits;
-    HitVisitor(Vector2 p, std::vector<Graphic*>& list) : point(p), hits(list) {}
-    void Visit(Graphic& graphic, const UiDrawContext& context, const GroupState& group) override {
-        if (!graphic.raycastTarget || !group.blocksRaycasts) return;
-        // A transform scaled to zero has determinant 0 and no inverse, so it cannot be hit.
-        if (std::abs(glm::determinant(context.toScreen)) < 1e-12f) return;
-        const Vector2 local = uimath::Apply(glm::inverse(context.toScreen), point);
-        if (context.rect.Contains(local)) hits.push_back(&graphic);
-    }
+    InlineFunction<void(Graphic&, const UiDrawContext&, const GroupState&)> visit;
 };
 
 UiModule& UiModule::Of(Engine& engine) {
@@ -126,7 +103,7 @@
     // found first in hit tests.
     for (std::size_t i = 0; i < components.size(); ++i) {
         auto* graphic = dynamic_cast<Graphic*>(components[i].get());
-        if (graphic && graphic->isActiveAndEnabled() && !graphic->IsDestroyPending()) visitor.Visit(*graphic, context, group);
+        if (graphic && graphic->isActiveAndEnabled() && !graphic->IsDestroyPending()) visitor.visit(*graphic, context, group);
     }
     Transform* t = object.transform();
     for (int i = 0; i < t->childCount(); ++i) {
@@ -137,7 +114,12 @@
 
 void UiModule::BuildDrawList() {
     quads.Clear();
-    DrawVisitor visitor(quads);
+    Visitor visitor{[this](Graphic& graphic, const UiDrawContext& context, const GroupState&) {
+        // Fully faded graphics add no quads, yet the hit test in RaycastGraphics ignores alpha, so
+        // they can still be hit.
+        if (context.alpha <= 0.0f) return;
+        graphic.Populate(context, quads);
+    }};
     Walk(visitor);
 }
 
@@ -145,7 +127,13 @@
 
 bool UiModule::RaycastGraphics(Vector2 screenPoint, std::vector<Graphic*>& hits) {
     hits.clear();
-    HitVisitor visitor(screenPoint, hits);
+    Visitor visitor{[screenPoint, &hits](Graphic& graphic, const UiDrawContext& context, const GroupState& group) {
+        if (!graphic.raycastTarget || !group.blocksRaycasts) return;
+        // A transform scaled to zero has determinant 0 and no inverse, so it cannot be hit.
+        if (std::abs(glm::determinant(context.toScreen)) < 1e-12f) return;
+        const Vector2 local = uimath::Apply(glm::inverse(context.toScreen), screenPoint);
+        if (context.rect.Contains(local)) hits.push_back(&graphic);
+    }};
     Walk(visitor);
     std::reverse(hits.begin(), hits.end());  // drawn last is in front
     return !hits.empty();
